The helpers in the wuxgen tests can make a step that never happened look like a good result. A program that cannot be started, or is still running when the wait ends, is reported with exit code 0. A file that cannot be opened reads as empty without any complaint, so two missing files compare as equal. Such a program should count as failed, with output that names it and gives the reason, and it should not be left running. An unreadable file should fail the test that reads it. The archive check with lhasa must also notice when lhasa did not run properly.

The `run` helper starts a `QProcess`, calls `waitForFinished(300000)` and ignores what that call returns. It then builds the result from `exitStatus()` and `exitCode()`. These two values only mean something once the process has really ended. For a `QProcess` that failed to start, or that is still running when the five minutes are over, Qt still gives its initial values, `NormalExit` and 0. The conditional in the return statement therefore picks the exit code 0, which is exactly what a successful run gives. The default of -1 in `Ran` never comes into play, because the return statement always supplies a value.

The `readAll` helper has a similar weakness. When `open` fails it returns an empty `QByteArray`, and its comment accepts this because a comparison fails when the other side has bytes. That argument breaks down when both sides are missing, since two empty arrays are equal. It also breaks down when a test expects two files to differ, since a missing file differs from any file with content.

For `run`, the convention already exists: -1 stands for a crash, and any test that expects 0 fails on it. I extend that meaning to a process that did not start or did not finish in time, so tests that compare `exitCode` with 0 need no change. Raising a gtest failure inside `run` would also work, but then the helper could not be tested with a plain expectation on its result. The output becomes the program name, the text of `errorString()` and whatever the process had printed so far. Without that, a bare -1 would say nothing about a missing tool.

`readAll` has no spare value to signal a failure. Returning a null array would not help, because `QByteArray` treats null and empty as equal in comparisons. An optional result would force every caller to unpack it. I therefore call `ADD_FAILURE()` with the path and the reason, and still return an empty array. The failure is non-fatal, so the remaining checks of the test still run and can report their own problems. It also works in a function that returns a value, which the `ASSERT` macros do not.

The timeout needs some care. `errorString()` has to be read before anything else is done to the process, so that it describes the original problem. After that I kill the process and wait for it again, so that it does not go on writing into a temporary folder that the test is about to remove. For a program that never started, both calls have nothing to do and are harmless. A crash is not a failed wait: `waitForFinished` returns true for it, and the existing conditional still turns it into -1.

Take a path such as `/tmp/t/no-such-program` in an empty folder. At present `run` returns exit code 0 and an empty output for it, so a check for 0 passes. With the change it returns -1 and an output that begins with `/tmp/t/no-such-program: ` followed by the reason from Qt. For a missing `/tmp/t/wux_uma.xd2`, `readAll` now gives an empty array in silence. Afterwards it gives the same empty array, but the running test is marked as failed with that path in its message.

The check of the bad archives needs one more expectation. It runs `lhasa t` and only looks for the word "error" in the output, so an empty output from a program that never started looks like a sound archive. The reason text from Qt could even contain that word and satisfy the `Truncated` case. I cannot require exit code 0 there, because lhasa probably exits with another code for the cut archive. Requiring that the code is not -1 says just what is needed: lhasa ran to its end.

A short test should pin down the behaviour of `run`. It uses a path inside a fresh `QTemporaryDir`, where no program can exist, and expects -1 and an output that contains the path. I leave the timeout without a test, since the limit is fixed at five minutes and waiting for it would slow down the whole suite. An ordinary run that ends within the limit still goes through the same return statement as before.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// Gives an empty array both for an empty file and for one that cannot be opened, so a comparison
-// with a missing file fails only when the other side has bytes.
+// A file that cannot be opened fails the test here. The empty array it gives would not be enough,
+// because it equals the contents of an empty file and of a second missing one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // The lines of a data file; every line must end with CR LF and hold no other CR or LF.
@@ -56,8 +60,8 @@
 QByteArray field(const QByteArray& line, int pos, int len) { return line.mid(pos - 1, len); }
 
 struct Ran {
-    // A process that crashed also reports -1, so a test that expects 0 fails for it as it does for
-    // an ordinary error code.
+    // A process that crashed, did not start or did not finish in time reports -1, so a test that
+    // expects 0 fails for it as it does for an ordinary error code.
     int exitCode = -1;
     QString output;
 };
@@ -73,7 +77,15 @@
     p.start(program, args);
     // Waits up to five minutes in place of Qt's default of 30 seconds, because a run may generate
     // and pack a whole day.
-    p.waitForFinished(300000);
+    if (!p.waitForFinished(300000)) {
+        // QProcess gives a normal exit with code 0 for a program that did not start or is still
+        // running, so its exit code must not be used here. The reason is read first, before
+        // stopping the process can change it.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, program + QStringLiteral(": ") + reason + u'\n' + QString::fromUtf8(p.readAll())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
@@ -132,6 +144,17 @@
 }
 
 }  // namespace
+
+// The other tests trust exit code 0, so a program that never ran must not report it. The folder is
+// new and empty, so there is nothing to start at the path.
+TEST(Wuxgen, ProgramThatCannotStartIsReportedAsFailed)
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/no-such-program";
+    const Ran r = run(program, {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.output.contains(program)) << r.output.toStdString();
+}
 
 // Runs the program itself instead of the library, so the command line and the packing are covered
 // too. Archives are part of the comparison, so a clock time stored in one could make the two
@@ -338,6 +361,9 @@
 
         // Every archive is sound LHA except the cut one, whose second member fails its check.
         const Ran tested = run("lhasa", {"t", path});
+        // The output says something about the archive only when lhasa ran to its end. Its exit code
+        // is otherwise left open, because the cut archive is meant to fail.
+        EXPECT_NE(tested.exitCode, -1) << tested.output.toStdString();
         // Compares two booleans, so it fails in both directions: when the cut archive tests
         // without an error and when any other kind reports one.
         EXPECT_EQ(tested.output.contains("error", Qt::CaseInsensitive), c.kind == BadArchive::Truncated)
